Movie pictures whose width or height is not a multiple of 16 are uploaded wrongly: the partly used last column is left out, and the later columns are taken from the wrong place in the decoded picture. A picture no more than 16 lines high uploads nothing, so its sprite shows whatever the texture memory held. Both kinds should show their own pixels. Pictures of whole macroblocks, two or more rows high, must keep their present lists.

setImageTag derives its macroblock counts with `w / 16` and `h / 16`, which round down. The IPU, however, writes whole macroblocks of 1,024 bytes, one column after another, so a picture that ends inside a macroblock still has that macroblock in memory. The count `mbh` does two jobs: it limits the rows that are uploaded, and it is the column stride in `(x * mbh + y) * 1024`. When it is one too small, every column after column 0 starts too early, and the error grows by one macroblock per column. The width only loses its partial last column.

A 640 x 360 picture shows this. 360 lines are 22.5 macroblocks, so `mbh` is 22 today, and column 1 is read from byte 22,528. The column really starts at 23 * 1024, which is 23,552, and by column 39 the source is 39 macroblocks off. Rounding up gives 23 rows and the right start for each column. The number of uploaded rows also goes from 21 to 22, because the skipped row is now the half-used one. For a 24-pixel width, `mbw` goes from 1 to 2, so the right-hand 8 pixels arrive as well.

The second gap is in the loop bound `y < mbh - 1`. Skipping the bottom row is deliberate and I keep it, but with a single row it leaves nothing to upload, and the even-field list then draws a texture that this picture never filled. Rounding up does not cure that by itself, since a height of 1 to 16 gives exactly one row. So I upload the only row when there is just one. Sending an empty list for such a picture would also avoid the stale pixels, but it would show nothing, although the decoded row is there.

Because the uploaded rows and the stored rows are different numbers, I keep them in separate variables: the loop uses the uploaded count, while the address keeps `mbh` as its stride. Uploading the bottom row for all pictures would be simpler, but it would change the list of each ordinary movie. Negative sizes have already become 0 before the counts are taken, and 0 still rounds to 0 macroblocks. The player's largest picture is 640 x 480, where the counts stay at 40 and 30 with 29 uploaded rows, so the longest list does not grow. The description at the top of the file has to mention both rules.

A test should pin the REF addresses and transfer positions for 640 x 360, above all the first macroblock of column 1, and the extra column for a width such as 24. A 16-line picture should produce one row of uploads, and a 640 x 480 list should be the same as before. Whether the MPEG library reports sizes already rounded to 16 still has to be checked. If it does, the rounding changes nothing for real movies, and it remains right for direct callers of setImageTag.

@@ -3,10 +3,13 @@
 // Transfer lists. A picture's even-field list uploads it (a GIF image
 // transfer per macroblock, taken straight from the decoded picture by DMA
 // references, in the order the IPU stored them: all rows of column 0, then
-// column 1, ...; the bottom row of macroblocks is skipped) and draws it; its
-// odd-field list only draws. The draw is one textured sprite (bilinear)
-// whose rectangle depends on the playback mode. The lists depend only on the
-// picture's place and size, so the decode thread builds them once a movie.
+// column 1, ...; the bottom row of macroblocks is skipped, unless it is the
+// only one) and draws it; its odd-field list only draws. The IPU stores
+// whole macroblocks, so the partly used last column or row of a picture whose
+// width or height is not a multiple of 16 counts as a whole one. The draw is
+// one textured sprite (bilinear) whose rectangle depends on the playback
+// mode. The lists depend only on the picture's place and size, so the decode
+// thread builds them once a movie.
 //
 // Fields. The vertical-blank handler sends the oldest decoded picture's
 // even-field list on an even field (status 2 -> 1) and its odd-field list on
@@ -68,6 +71,9 @@
 }
 
 uint32_t fixed(int v) { return static_cast<uint32_t>(v * 16); }
+
+// The macroblocks that hold `pixels` pixels, a partly used last one included.
+int macroblocks(int pixels) { return (pixels + 15) / 16; }
 
 // Sends a DMA chain to the GIF.
 void sendChain(const void* list) {
@@ -114,7 +120,10 @@
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   ListWriter list(tags, VOTAG_ODD_QWORD);
-  const int mbw = w / 16, mbh = h / 16;
+  const int mbw = macroblocks(w), mbh = macroblocks(h);
+  // The bottom row is not uploaded; a picture of a single row keeps it, or
+  // the sprite would show what the texture memory held before.
+  const int uploadRows = mbh > 1 ? mbh - 1 : mbh;
   if (field == 0) {
     list.qword(eeDmaTag(DMA_TAG_CNT, 3, 0), 0);
     list.qword(gsGifTag(2, false, false, 0, GIF_PACKED, 1), GIF_REG_AD);
@@ -122,12 +131,13 @@
     list.ad(GS_TRXREG, gsTrxreg(16, 16));
     const uint32_t picture = physical(image, sizeof(VoData));
     for (int x = 0; x < mbw; ++x)
-      for (int y = 0; y < mbh - 1; ++y) {  // the bottom row is not uploaded
+      for (int y = 0; y < uploadRows; ++y) {
         list.qword(eeDmaTag(DMA_TAG_CNT, 4, 0), 0);
         list.qword(gsGifTag(2, false, false, 0, GIF_PACKED, 1), GIF_REG_AD);
         list.ad(GS_TRXPOS, gsTrxpos(static_cast<uint32_t>(16 * x), static_cast<uint32_t>(16 * y)));
         list.ad(GS_TRXDIR, 0);
         list.qword(gsGifTag(64, false, false, 0, GIF_IMAGE, 0), 0);
+        // A stored column holds all its mbh rows, uploaded or not.
         list.qword(eeDmaTag(DMA_TAG_REF, 64, picture + static_cast<uint32_t>((x * mbh + y) * 1024)), 0);
       }
   }
